The win popup tests leave gaps around doubling. The watched-video case only doubles a reward of 1, where doubling and adding one give the same count. No case collects after a failed video, shows the popup again after a double was paid, or lets a video finish once the next show is open. Mistakes there would pay a player the wrong reward, or pay twice. Please cover these cases, including a next show that offers a different booster, and keep every existing check. The popup itself should not change.

The popup reports which reward the player chose, so the most expensive mistakes it can make are a wrong count and a payment the player did not earn. I want the tests to catch both. The present cases cover the basic path, but the values they use and the order in which they do things leave several plausible mistakes undetected.

The clearest weakness is the count. In the existing doubling case the popup reads "1 booster" after the failed video and "2 boosters" after the watched one. For a count of 1, doubling and adding one both give 2. An implementation that adds a single extra booster would therefore pass that check, although it would cheat the player on any larger reward.

The level data already contains an input that tells the two apart: BigLevel_1 has a rewardCount of 3. With it, a watched video must turn "3 boosters" into "6 boosters", while adding one would give "4 boosters". The same case can pin the reward code for a count other than 1. The request has to read "win_popup magnifier:3", which is the count before doubling.

I keep the case that goes from 1 to 2, because it is the one that switches the word from singular to plural. A count of 3 is plural before and after, so it cannot replace that check. I only extend the comment there to say that 1 cannot prove the doubling and that the next test does. Otherwise a later reader could take one of the two for a duplicate.

The second gap is what a failed video leaves open. The existing case shows that the player can try the double again after a failure. The popup's contract is that a failed video leaves both choices open, so plain collecting needs a check too. Starting from 3, the new case fails the video, expects "3 boosters" and no answer, then collects and expects exactly one "collect". A later try at doubling must not request a second video, so the request count stays at 1.

The third gap is a show that follows a paid double. The existing second show comes after a collect, so nothing in that sequence would notice a doubled count that survives. I show BigLevel_0, double it to "2 boosters", hide it and show the same level again. It has to read "1 booster", request "magnifier:1" a second time and double to 2 again. If the popup wrote the doubled number back into the loaded config, the second show would probably start at 2, because both shows load the same asset.

Two "double" answers are correct in that case. The limit is one double per show, and the case contains two shows. Expecting exactly two entries also catches the opposite mistake, where the first payment keeps the button dead for good.

The last gap is a video that outlives its show. The popup counts its shows so that a video ending after the next show pays nothing for it, and I know that the UI manager keeps one view per class. The late result therefore reaches the very object that is now showing another reward. A missing check there would pay the new reward without a watched video.

To make that mistake visible, the two shows should differ in both booster and count. I add a Bone booster and a BigLevel_2 that pays 2 of them. The first show is BigLevel_1 and requests "win_popup magnifier:3". The popup is then hidden with the video still open, and BigLevel_2 is shown. When the old video ends as watched, the popup must still read "2 boosters" and `answers` must be empty. A popup that accepted the late result would probably read "4 boosters" and report a "double".

It is not enough that the late result pays nothing, because it must not use up the new show's choice either. After it ends, the case clicks the double button again and expects a second request, "win_popup bone:2". Once that video is watched, the popup reads "4 boosters" and there is one "double". The icon is compared with the reward of the current config as well, since a different booster makes a leftover icon detectable.

I finish the old video before the second show requests its own. `TestAds` holds one open video at a time, and a new request replaces it, so with two requests open the test could no longer finish the first one. Overlapping videos would need a change to that shared helper. The order I use already covers the payment rule, so I leave the helper as it is.

I also leave out a video that ends while the popup is hidden and not yet shown again. The rule I rely on speaks of a video that ends after the next show, and it does not clearly say what happens in between. A check for that moment would fix behaviour by guesswork. The new cases stay with outcomes that the popup's stated rules decide.

Both new multi-show cases need to hide the popup, and two existing tests already spell out the same awaited `HidePopupAsync` call. I put that call into a small fixture helper that returns whether the hide finished, and I use it in all four places. The existing assertions keep their meaning, because `ASSERT_TRUE` still fails when the awaited hide does not complete. The fade in the collecting test stays a separate step, since that test needs the animation to have played first.

The additions stay inside the fixture's existing approach: real manager, shipped template, text read from the visible state, and answers recorded by the callbacks. The comment above the level data has to change, because it speaks of two levels and one booster. The summary at the top of the file should also mention the video that outlives its show. Nothing in the popup changes, so these cases should pass against it as it stands, and a failure would point to a real departure from its rules.

@@ -1,6 +1,7 @@
 // The big-level win popup through the real UI manager with its shipped template: the count and
-// its word, doubling by a rewarded video (the reward code, one double per show, a failed video),
-// collecting, a second show starting whole, and the wait for its hide.
+// its word, doubling by a rewarded video (the reward code, one double per show, a failed video, a
+// video that outlives its show), collecting, a second show starting whole, and the wait for its
+// hide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,16 @@
         manager = Resolve<ui::IUIManager>();
     }
     std::vector<std::string> Templates() const override { return {"BigLevelWinPopup"}; }
-    // The two levels refer to the booster by its key. Their counts, 1 and 3, cover the singular
-    // and the plural word.
+    // The levels refer to their boosters by key. The counts 1 and 3 cover the singular and the
+    // plural word; BigLevel_2 differs from both in booster and count, so a reward left over from
+    // another show cannot pass for its own.
     std::vector<DataAsset> DataAssets() const override {
         return {
             {"MagnifierBoosterData", "BoosterData", R"({"boosterId": "Magnifier"})"},
+            {"BoneBoosterData", "BoosterData", R"({"boosterId": "Bone"})"},
             {"BigLevel_0", "BigLevelConfig", R"({"rewardData": "MagnifierBoosterData", "rewardCount": 1})"},
-            {"BigLevel_1", "BigLevelConfig", R"({"rewardData": "MagnifierBoosterData", "rewardCount": 3})"}};
+            {"BigLevel_1", "BigLevelConfig", R"({"rewardData": "MagnifierBoosterData", "rewardCount": 3})"},
+            {"BigLevel_2", "BigLevelConfig", R"({"rewardData": "BoneBoosterData", "rewardCount": 2})"}};
     }
     void Configure(engine::ContainerBuilder& builder) override {
         builder.RegisterInstance(ads).As<ads::IAdvertisementService>();
@@ -60,6 +64,8 @@
         }
         return shown.GetResult().Get();
     }
+    // Hides the popup through the manager; false when the hide does not finish.
+    bool Hide() { return Await(manager->HidePopupAsync<BigLevelWinPopup>()); }
     // What the player reads: the count and the word shown beside it.
     std::string Reads(BigLevelWinPopup& popup) {
         auto* single = FindChild(popup.GetGameObject(), "Booster");
@@ -92,7 +98,8 @@
     EXPECT_TRUE(answers.empty());
 
     // The failed video left the button usable. This time the count goes from 1 to 2, which also
-    // switches the word to the plural.
+    // switches the word to the plural. From 1, doubling looks the same as adding one; the next
+    // test tells them apart.
     popup->ClickDoubleReward();
     ads->Finish(true);
     EXPECT_EQ(Reads(*popup), "2 boosters");
@@ -104,6 +111,34 @@
     popup->ClickReward();
     EXPECT_EQ(ads->requests.size(), 2u) << "paid: no further video";
     EXPECT_EQ(answers, std::vector<std::string>{"double"});
+}
+
+TEST_F(BigLevelWinPopupTest, DoublesACountAboveOne) {
+    BigLevelWinPopup* popup = Show("BigLevel_1");
+    ASSERT_NE(popup, nullptr);
+    popup->ClickDoubleReward();
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"win_popup magnifier:3"});
+    EXPECT_EQ(Reads(*popup), "3 boosters") << "nothing is doubled before the video ends";
+    ads->Finish(true);
+    EXPECT_EQ(Reads(*popup), "6 boosters");
+    EXPECT_EQ(answers, std::vector<std::string>{"double"});
+}
+
+TEST_F(BigLevelWinPopupTest, CollectsAfterAFailedVideo) {
+    BigLevelWinPopup* popup = Show("BigLevel_1");
+    ASSERT_NE(popup, nullptr);
+    popup->ClickDoubleReward();
+    ads->Finish(false);
+    EXPECT_EQ(Reads(*popup), "3 boosters");
+    EXPECT_TRUE(answers.empty());
+
+    // The failure leaves the plain reward open as well, and taking it closes the double.
+    popup->ClickReward();
+    EXPECT_EQ(answers, std::vector<std::string>{"collect"});
+    popup->ClickDoubleReward();
+    EXPECT_EQ(ads->requests.size(), 1u) << "collected: no further video";
+    EXPECT_EQ(Reads(*popup), "3 boosters");
+    EXPECT_EQ(answers, std::vector<std::string>{"collect"});
 }
 
 TEST_F(BigLevelWinPopupTest, CollectsOnceAndASecondShowStartsWhole) {
@@ -121,7 +156,7 @@
     // behind.
     auto fade = popup->PlayHideCoreAnimation();
     ASSERT_TRUE(Await(fade));
-    ASSERT_TRUE(Await(manager->HidePopupAsync<BigLevelWinPopup>()));
+    ASSERT_TRUE(Hide());
 
     popup = Show("BigLevel_0");
     ASSERT_NE(popup, nullptr);
@@ -133,6 +168,49 @@
     EXPECT_EQ(ads->requests, std::vector<std::string>{"win_popup magnifier:1"});
     // Ends the open video, so no request is left waiting when the test finishes.
     ads->Finish(false);
+}
+
+TEST_F(BigLevelWinPopupTest, APaidDoubleDoesNotReachTheNextShow) {
+    BigLevelWinPopup* popup = Show("BigLevel_0");
+    ASSERT_NE(popup, nullptr);
+    popup->ClickDoubleReward();
+    ads->Finish(true);
+    ASSERT_EQ(Reads(*popup), "2 boosters");
+    ASSERT_TRUE(Hide());
+
+    // The same level again: it offers its own count, not the doubled one, and can be doubled anew.
+    popup = Show("BigLevel_0");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Reads(*popup), "1 booster");
+    popup->ClickDoubleReward();
+    EXPECT_EQ(ads->requests, std::vector<std::string>(2, "win_popup magnifier:1"));
+    ads->Finish(true);
+    EXPECT_EQ(Reads(*popup), "2 boosters");
+    EXPECT_EQ(answers, std::vector<std::string>(2, "double")) << "one for each show";
+}
+
+TEST_F(BigLevelWinPopupTest, AVideoOfAnEarlierShowPaysNothingForTheNext) {
+    BigLevelWinPopup* popup = Show("BigLevel_1");
+    ASSERT_NE(popup, nullptr);
+    popup->ClickDoubleReward();
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"win_popup magnifier:3"});
+    // Hidden with the video still open.
+    ASSERT_TRUE(Hide());
+
+    popup = Show("BigLevel_2");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->DisplayRewardIcon().Value(), popup->Config()->RewardData());
+    // Ends the first show's video; this show has not requested one yet.
+    ads->Finish(true);
+    EXPECT_EQ(Reads(*popup), "2 boosters");
+    EXPECT_TRUE(answers.empty());
+
+    // The late video did not use up this show's own choice.
+    popup->ClickDoubleReward();
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"win_popup magnifier:3", "win_popup bone:2"}));
+    ads->Finish(true);
+    EXPECT_EQ(Reads(*popup), "4 boosters");
+    EXPECT_EQ(answers, std::vector<std::string>{"double"});
 }
 
 TEST_F(BigLevelWinPopupTest, WaitForHideEndsWhenHidingStartsOrThePopupIsGone) {
@@ -147,7 +225,7 @@
     popup->PlayHideCoreAnimation().Forget();
     EXPECT_TRUE(Await(wait, 3)) << "ends once the hide-core animation plays";
 
-    ASSERT_TRUE(Await(manager->HidePopupAsync<BigLevelWinPopup>()));
+    ASSERT_TRUE(Hide());
     EXPECT_TRUE(popup->WaitForHide().IsCompleted()) << "a hidden popup: at once";
 
     popup = Show("BigLevel_0");
